The tests of the JSON summary check the decoding outcomes, the partial block, the injection settings and the erasure counts through long runs of near-identical comparisons, each repeating the object and the field path. Because the summaries are const, indexing a field that has gone missing breaks a precondition of the JSON library, so the test run may abort instead of reporting which field is absent.

Please make these comparisons compact and have a missing field reported as an ordinary test failure that names it. The expected values must stay as they are, and the program itself must not change.

The value checks on the summary nearly all have one shape: `EXPECT_EQ`, an indexed field of the JSON object, and a literal. The decode case has eleven of them in near succession, the injection has four, and the erasure case has seven. Nested fields repeat their parent as well, so `j["corrected_by_count"]`, `j["partial"]`, `c["injected"]` and `f["erasures"]` are spelled out again for every member. What matters to a reader is the pairing of field name and expected value, and the repetition hides it.

The repetition also carries a weakness. `j`, `c` and `f` are all declared as `const nlohmann::ordered_json`, and the const `operator[]` of that library requires the key to exist. When it does not, an assertion in the library stops the process if assertions are enabled, and the behaviour is undefined otherwise. These tests exist to notice when a field that scripts rely on is renamed or dropped, and that is exactly the case in which they give the worst report.

I want one small function, `expect_members`, that takes the actual object and a JSON object holding the expected members. It walks the expected members, and for each one it either compares the values or, if the name is absent, adds a failure that gives the name and prints the whole object. Writing the expectation as a JSON object lets numbers and the string `"lost.map"` sit in the same list, so no template or second overload is needed. Both failures are non-fatal, so one bad field does not hide the others in the same list.

Comparing each summary with a complete expected object would be shorter still, but it would change what the tests demand. The summary probably has further fields, such as the input and the timing, and the comparison would then fail on fields these tests do not mean to fix. An `ordered_json` comparison also depends on member order, which the present checks do not look at. For the same reason I do not put nested objects into the expected list: the inner object is passed in a call of its own, so extra inner members and their order remain irrelevant. Replacing every index with `at()` alone would avoid the broken precondition, but the exception would end the test at the first missing field and the repetition would remain.

For the parent objects I do use `at()`. If `corrected_by_count` or `erasures` is missing entirely, there is nothing useful to compare inside it, and the exception is caught by the test framework and reported as a failure. If `partial` is present but null, `contains` returns false for a value that is not an object, so `offset` and `length` are each reported as missing. Today `j["partial"]["offset"]` throws in that situation, and the checks after it do not run.

With the decode report as it stands, both forms accept the same summary: `clean` is 5, `corrected` is 4 and `bytes_corrected` is 1 + 6 + 8, which is 15. Suppose `marked` disappears from the summary. Now `j["marked"]` indexes a missing key in a const object, with the consequences described above. Under `expect_members` the message begins with "no member marked in", followed by the object, and the remaining names are still compared.

A mismatch needs some care too, because the expression printed by `EXPECT_EQ` inside a shared function no longer shows the field. I therefore append the member's key to that message. If `flags_in_decoded_blocks` came back as 40 instead of 30, the failure would show both values and that name. The literals are signed integers while the counters are unsigned, but the library compares the two kinds by value, as the present checks already rely on.

Checks of another kind stay as direct assertions. The estimated rate is tested only for being a number or null, and the injected byte error rate needs `EXPECT_DOUBLE_EQ`, so neither fits an exact comparison of members. The comments explaining why 4 blocks count as corrected, why the bytes add up to 15 and 20, and why 30 differs from 40 have to remain beside the values they explain. No new header is needed, since the JSON library and the test framework are already in use here.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace rs204::cli;
+
+// Expects `object` to hold every member of `expected` with an equal value; it may hold others too.
+// A missing member is reported by name, since operator[] of a const object must not be given one.
+void expect_members(const nlohmann::ordered_json &object, const nlohmann::ordered_json &expected) {
+    for (const auto &member : expected.items()) {
+        if (object.contains(member.key())) {
+            EXPECT_EQ(object.at(member.key()), member.value()) << member.key();
+        } else {
+            ADD_FAILURE() << "no member " << member.key() << " in " << object;
+        }
+    }
+}
 
 TEST(RunReport, ExitStatusIsOneOnAnyErrorElseTwoOnAnUncorrectableBlock) {
     // One combination of outcomes and the exit status it must give.
@@ -49,20 +61,14 @@
     report.partial = partial_record{2040, 7};
     report.error = "input ends with a partial block";
     const nlohmann::ordered_json j = summary_json(report);
-    EXPECT_EQ(j["blocks"], 10);
-    EXPECT_EQ(j["clean"], 5);
-    // Blocks with at least one correction: 1 + 2 + 1. The 5 clean ones are left out.
-    EXPECT_EQ(j["corrected"], 4);
-    EXPECT_EQ(j["corrected_by_count"]["3"], 2);
-    EXPECT_EQ(j["corrected_by_count"]["8"], 1);
-    // Each count is weighted by its index: 1 * 1 + 2 * 3 + 1 * 8 = 15.
-    EXPECT_EQ(j["bytes_corrected"], 1 + 6 + 8);
-    EXPECT_EQ(j["uncorrectable"], 1);
-    EXPECT_EQ(j["marked"], 1);
+    // `corrected` counts the blocks with at least one correction, 1 + 2 + 1, not the 5 clean ones.
+    // `bytes_corrected` weights each count by its index: 1 * 1 + 2 * 3 + 1 * 8 = 15.
+    expect_members(j, {{"blocks", 10}, {"clean", 5}, {"corrected", 4},
+                       {"bytes_corrected", 1 + 6 + 8}, {"uncorrectable", 1}, {"marked", 1},
+                       {"exit_status", 1}});
+    expect_members(j.at("corrected_by_count"), {{"3", 2}, {"8", 1}});
     EXPECT_TRUE(j["estimated_byte_error_rate"].is_number());
-    EXPECT_EQ(j["partial"]["offset"], 2040);
-    EXPECT_EQ(j["partial"]["length"], 7);
-    EXPECT_EQ(j["exit_status"], 1);
+    expect_members(j.at("partial"), {{"offset", 2040}, {"length", 7}});
     EXPECT_FALSE(j.contains("injected"));
 
     run_report corrupt;
@@ -72,10 +78,7 @@
     corrupt.totals.records = 4;
     corrupt.totals.injected = {36, 12, 4};
     const nlohmann::ordered_json c = summary_json(corrupt);
-    EXPECT_EQ(c["injected"]["seed"], 12345);
-    EXPECT_EQ(c["injected"]["per_block"], 9);
-    EXPECT_EQ(c["injected"]["burst"], 3);
-    EXPECT_EQ(c["injected"]["bytes"], 36);
+    expect_members(c.at("injected"), {{"seed", 12345}, {"per_block", 9}, {"burst", 3}, {"bytes", 36}});
     // The rate is taken over whole blocks, parity included: 36 of 816 bytes, about 0.044.
     EXPECT_DOUBLE_EQ(c["injected"]["byte_error_rate"].get<double>(), 36.0 / (4 * 204));
     // Decoding results are absent for this command, whereas `partial` and `error` stay present as
@@ -106,15 +109,12 @@
     flagged.totals.erased_bytes = 30;
     flagged.totals.erased_blocks = 2;
     const nlohmann::ordered_json f = summary_json(flagged);
-    EXPECT_EQ(f["erasures"]["map"], "lost.map");
-    EXPECT_EQ(f["erasures"]["flags"], 40);
     // Only 30 of the map's 40 flags fall in decoded blocks, so the two numbers are reported apart.
-    EXPECT_EQ(f["erasures"]["flags_in_decoded_blocks"], 30);
-    EXPECT_EQ(f["erasures"]["blocks_with_flags"], 2);
-    EXPECT_EQ(f["corrected_by_count"]["16"], 1);
-    EXPECT_EQ(f["corrected"], 3);
+    expect_members(f.at("erasures"), {{"map", "lost.map"}, {"flags", 40},
+                                      {"flags_in_decoded_blocks", 30}, {"blocks_with_flags", 2}});
+    expect_members(f.at("corrected_by_count"), {{"16", 1}});
     // Two blocks with 2 corrections and one with 16 give 20 bytes.
-    EXPECT_EQ(f["bytes_corrected"], 2 * 2 + 16);
+    expect_members(f, {{"corrected", 3}, {"bytes_corrected", 2 * 2 + 16}});
     EXPECT_TRUE(f["estimated_byte_error_rate"].is_null());
     const std::string text = summary_text(flagged);
     EXPECT_NE(text.find("16:1"), std::string::npos) << text;
